The case table for key colours names a source as an enumerator, and a separate switch then translates it into the agent's enable setter. Each source is therefore spelled out in two places that have to be kept in step by hand. Please make the table's source names lead directly to the matching setter, with the rows still reading as they do today. The switch's comment also says that one case can mix changes to different sources, but no case does so. Please add one that disables a colour for two sources at once.

The enum source_t holds midi, notes and keys, and enable_change_t stores one of them next to a colour and an on flag. The value has no meaning of its own. It exists only so that set_enable_for can switch on it and call set_enable_midi_for_color, set_enable_direct_notes_for_color or set_enable_direct_keys_for_color. Those three branches pass the same arguments, e.color and e.on, and differ only in the member function they call. The function is a lookup from a name to a setter, written as control flow.

The cost is small but real. A reader who wants to know what {notes, orange, false} does has to go from the table to the enum and then to the switch. Supporting another source means extending both the enum and the switch. The switch has no default, so a forgotten branch would at best be a compiler warning, and otherwise the change would silently do nothing, leaving a case to fail or pass for the wrong reason.

Since the three setters share one signature, taking an unsigned colour and a bool and returning nothing, a pointer to member function describes them all. I make midi, notes and keys constants of that pointer type and let enable_change_t hold the pointer. The names stay exactly as the table uses them, so a row such as the one with {{notes, orange, false}} needs no rewriting. The type also ties the table to the agent's interface: if a setter's parameters changed, the constant would stop compiling at the line that names it.

I considered keeping the enum and indexing an array of setters with it, but that only replaces the switch with a second list whose order must match the enum. A std::function in each entry would work too, yet it adds type erasure for something that is a plain constant. For the call I prefer std::invoke to the .* operator, because the operator needs an extra pair of parentheses that is easy to misread. It needs the functional header and takes *k.agent by reference, just as set_enable_for does now.

For {notes, orange, false}, where orange is 2, the present code enters the notes branch and calls set_enable_direct_notes_for_color(2, false). With the pointer, the loop makes that same call without a branch in between. The row "note colour disabled" also guards the pairing. If notes pointed at the setter for direct keys by mistake, orange would stay enabled for the note and would win over red at priorities 1, 2, 3, while the row expects red.

The comment on set_enable_for justifies it by saying that a case can mix changes to different sources in one list. The list type allows that, but every row that uses it holds a single change. I therefore add a row with orange from midi, orange from the direct note and red from the direct key, where orange is disabled for both midi and notes. Both higher sources are refused, so the key's red, which is 3, is the expected byte.

That row catches the loss of either change. If only the first change in the list took effect, the note's orange would show, and if only the second did, midi's orange would win at priority 1. Either way the byte would be 2 instead of 3. The result follows from the rules the table already relies on, because a refused colour leaves the key to the next source, so the agent needs no change for it.

One difference concerns incomplete entries. An entry written as empty braces would mean midi today, because that enumerator is zero, whereas it would hold a null pointer afterwards and must not be invoked. The table always writes out all three fields, so this is no reason for a guard in the loop. The order in which settings reach the agent also stays as it is: the changes are still applied right after the priorities, in the order in which the row lists them.

@@ -5,18 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace kgtest;
 
-// The three places a key's colour can come from. Unscoped, so the case table can write a change as
-// {midi, orange, false}.
-enum source_t { midi, notes, keys };
+// A setter of the agent that switches one colour on or off for one source.
+using enable_setter_t = void (keyglow_plg::keyglow_t::*)(unsigned color, bool enabled);
+
+// The three places a key's colour can come from, each standing for the setter of its enables. The
+// case table can so write a change as {midi, orange, false} and mix changes to different sources
+// in one list.
+constexpr enable_setter_t midi = &keyglow_plg::keyglow_t::set_enable_midi_for_color;
+constexpr enable_setter_t notes = &keyglow_plg::keyglow_t::set_enable_direct_notes_for_color;
+constexpr enable_setter_t keys = &keyglow_plg::keyglow_t::set_enable_direct_keys_for_color;
 
 // One colour switched on or off for one source. Enables are kept per source: with colour 4 enabled
 // for midi, a direct key holding 4 still stays dark.
 struct enable_change_t {
-    source_t source;
+    enable_setter_t setter;
     unsigned color;
     bool on;
 };
@@ -35,22 +43,6 @@
     // is expected as 1 and 256 as 0, which looks the same as dark.
     unsigned char shown;
 };
-
-// Turns one table entry into the setter for its source, so that a case can mix changes to
-// different sources in one list.
-void set_enable_for(keyglow_plg::keyglow_t& a, const enable_change_t& e) {
-    switch (e.source) {
-    case midi:
-        a.set_enable_midi_for_color(e.color, e.on);
-        break;
-    case notes:
-        a.set_enable_direct_notes_for_color(e.color, e.on);
-        break;
-    case keys:
-        a.set_enable_direct_keys_for_color(e.color, e.on);
-        break;
-    }
-}
 
 TEST(keyglow_resolution, one_colour_per_key_by_priority_enables_and_master_switch) {
     // Columns: name, priorities and then colours in the order midi, notes, keys, the enable
@@ -91,6 +83,16 @@
          true,
          0},
         {"note colour disabled", 1, 2, 3, 0, orange, red, {{notes, orange, false}}, true, red},
+        {"colour disabled for midi and notes: key shows",
+         1,
+         2,
+         3,
+         orange,
+         orange,
+         red,
+         {{midi, orange, false}, {notes, orange, false}},
+         true,
+         red},
         {"disabling another colour changes nothing",
          1,
          2,
@@ -123,7 +125,7 @@
         k.agent->set_direct_notes_prio(c.notes_prio);
         k.agent->set_direct_keys_prio(c.keys_prio);
         for (const auto& e : c.enables)
-            set_enable_for(*k.agent, e);
+            std::invoke(e.setter, *k.agent, e.color, e.on);
         // With colour 0 no note is struck at all, so the case tests an absent source and not a
         // held note on a dark channel.
         if (c.midi_color) {
